Two guards on cancel and repeat can pass for the wrong reason. Restored bets are tried only with 150 points left against a stake of 300, so a repeat that wrongly debits them again could be refused for lack of points and go unnoticed. The cancel test never confirms that the bot's chip reached the table. Both should fail when the behaviour they describe breaks.

The comment above RestoredBetsSurviveCancelAndRepeat promises that cancel and repeat leave restored bets and the balance alone, "whatever they add up to against the balance left". The test tries only one such relation. It stores 150 as "points", reports 150 to the table, restores 100 on A and 200 on Andar, and then runs each action. The restored stake of 300 is always larger than the balance.

For cancel that figure is useful: a wrong refund of 300 would turn 150 into 450, and the label check would catch it. For repeat it is the weak choice. Suppose repeatbtn lost its check for confirmed bets and tried to place the remembered 300 again. With 150 left, the table would probably refuse the stake as too expensive, so the labels would still read 100, 200 and 150 and the test would pass. With 4700 left, the same fault can go through: a second debit would show 4400, and the comparison with 4700 fails. While the guard works, the balance label reads 4700 before and after the action.

I keep 150, because a stake larger than the balance is worth covering, and add 4700, which easily pays for a second 300. Each case row carries its own points figure, so the stored preference, the reported balance and both label comparisons come from one number and cannot drift apart. A second loop over balances inside the first would also work, but the existing pattern already calls fresh() for every row after the first, and plain rows keep that reset correct without another condition. The row names include the figure, so a failure message tells which balance broke. Cancel gets both figures too, since the comment makes the same promise for it.

SpotCapAndCancel has a similar blind spot. It calls CreateChip for a bot's chip of 50 on Bahar and cancels straight away, to show that this chip goes with the player's. The count before that call is 2, but nothing confirms that the call adds a third chip. If CreateChip did nothing, a later check for an empty table would probably still succeed, because only the player's two chips would need sweeping. Expecting a count of 3 between CreateChip and CancelBet closes that hole. ChipCount returns the size of the controller's chip list, and a tapped chip is already counted after a single frame, so a chip is probably listed when it is created and no extra frame is needed here.

Both additions concern test conditions only, and the behaviour of the table stays as it is. The existing checks remain, including the one that the restored bets still count as confirmed after the action. The points are whole numbers, so std::to_string gives the text that the balance label shows, and converting 150 or 4700 to float for the preference loses nothing. I also extend the comment to say why a balance that covers the bets matters, so that nobody later drops those rows as duplicates.

@@ -61,31 +61,37 @@
 }
 
 // Bets restored from the server's copy are the server's: cancel and repeat leave them and
-// the balance alone, whatever they add up to against the balance left.
+// the balance alone, whatever they add up to against the balance left. A balance that
+// covers them matters for repeat: a second debit of 300 could be refused at 150 for lack
+// of points alone, and the guard would go untested.
 TEST_F(OfflineTable, RestoredBetsSurviveCancelAndRepeat) {
   const struct {
     const char* what;
+    int points;  // the balance left beside the restored 300
     std::function<void()> act;
   } cases[] = {
-      {"cancel", [this] { ui()->CancelBet(); }},
-      {"repeat", [this] { ui()->repeatbtn(); }},
+      {"cancel at 150", 150, [this] { ui()->CancelBet(); }},
+      {"cancel at 4700", 4700, [this] { ui()->CancelBet(); }},
+      {"repeat at 150", 150, [this] { ui()->repeatbtn(); }},
+      {"repeat at 4700", 4700, [this] { ui()->repeatbtn(); }},
   };
   for (const auto& c : cases) {
     if (&c != &cases[0]) fresh();
-    prefs().set_float("points", 150);  // less than the restored 300
-    ui()->ReportBalance(150);
+    const std::string left = std::to_string(c.points);
+    prefs().set_float("points", static_cast<float>(c.points));
+    ui()->ReportBalance(c.points);
     remember_round();
     Andarwithin::confirmed = true;
     Ui::withinRound = 7;
     join(30, 7);
     ui()->RestoreConfirmedRound(7);
     EXPECT_EQ(text("Text_A_bet"), "100") << c.what;
-    EXPECT_EQ(text("BalanceText"), "150") << c.what;
+    EXPECT_EQ(text("BalanceText"), left) << c.what;
     c.act();
     frame();
     EXPECT_EQ(text("Text_A_bet"), "100") << c.what;
     EXPECT_EQ(text("Text_Andar_bet"), "200") << c.what;
-    EXPECT_EQ(text("BalanceText"), "150") << c.what;
+    EXPECT_EQ(text("BalanceText"), left) << c.what;
     EXPECT_TRUE(ui()->isBetConfirmed()) << c.what;
   }
 }
@@ -151,6 +157,7 @@
 
   // A bot's chip on the table goes with the player's when the bets are cancelled.
   chips()->CreateChip({0, 0, 0}, Shared::Chip::Chip50, Spots::Bahar, 8);
+  EXPECT_EQ(chips()->ChipCount(), 3u);  // it is there to be swept, beside the player's two
   ui()->CancelBet();
   EXPECT_EQ(text("BalanceText"), "14990");  // the round's whole total back
   EXPECT_EQ(text("Text_A_bet"), "");
